The suite that runs against both writable engines does not exercise deleting many rows in one call, although `Recordset::DeleteRows` promises precise behaviour there. Cover it for both engines: positions given out of order and repeated, rows another writer has already deleted, which row is current afterwards, and what is left in the store. A mistake here would remove the wrong contacts.

The opening comment lists what the suite covers: cursor moves, edit buffers, type conversion, guarded saves, selects, action statements and transactions. Deleting many rows in one call is not on that list, and it is a real gap. `Recordset::DeleteRows` accepts positions in any order, ignores repeats, counts rows that another writer has already deleted, and makes the first row current. An engine may implement this with a few statements of its own or fall back on deleting one row at a time, so SQLite and dBase can go wrong in different ways.

I want a separate `TEST_P` rather than more steps inside an existing case. The parameterised suite then runs it once per engine, and a failure names bulk deletion directly. A loop of `Delete` and `MoveNext` would not do the job, because it never hands over a list of positions. The new case fits right after the guarded saves, since both deal with several rows at once and with a second writer.

The first half starts from five rows, a to e, with the recordset moved to the last one, and passes positions 3, 1 and 3. The right outcome is that d and b go, leaving a, c and e, a `RecordCount` of 3 and a `gone` count of 0. The input is chosen to expose index shifting: code that removed position 1 first and then applied 3 to the shortened list would delete e instead of d, leaving a, c and d. The repeated 3 would also hurt code that did not drop duplicates. Starting from the last row makes the check for position 0 meaningful, because the recordset has to move there. Today the suite gives no verdict on this input; with the new case, a wrong result fails it.

The second half brings in another connection, which deletes c through its own recordset while the first recordset still holds that row's key. Passing positions 2 and 1 then asks for e and the missing c. The call should still succeed, `gone` should be 1, and a should be the only name left in the store. I have the other writer use `Delete` on a recordset rather than an action statement, so the case depends only on the recordset layer. That writer lives in an inner scope, so its recordset and connection are closed before the bulk delete starts.

Checking only the recordset would not be enough, because its key list could look right while the wrong records had been removed. So each half also compares `stored()`, which reads through a read-only recordset on a second connection. The opening comment needs bulk deletes added to its list so that it stays accurate. Nothing outside the tests changes. The expectations come from the documented contract of `DeleteRows`, and both engine variants still have to be run to confirm them.

@@ -4,8 +4,8 @@
  * dBASE IV connect string. Before every test, SetUp creates the store and a six-field Contacts
  * table on db. add() appends rows through a recordset. stored() reads a column back through a
  * second, read-only connection, so each check sees what reached the store and not the writer's
- * buffer. The tests cover cursor moves, edit buffers, type conversion, guarded saves, updatable
- * and read-only selects, action statements and transactions.
+ * buffer. The tests cover cursor moves, edit buffers, type conversion, guarded saves, bulk
+ * deletes, updatable and read-only selects, action statements and transactions.
  */
 #include "TableDbTestSupport.h"
 
@@ -244,6 +244,38 @@
     EXPECT_EQ(stored(QStringLiteral("Score")), QStringList({QString(), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
+TEST_P(WritableEngineTest, ManyRowsAreDeletedByPositionInOneCall)
+{
+    add({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    Recordset rows;
+    ASSERT_TRUE(Ok(db.OpenRecordset(QStringLiteral("Contacts"), rows)));
+    ASSERT_TRUE(Ok(rows.MoveLast()));
+    // Positions may come in any order and more than once: 3 is d and 1 is b, both as counted
+    // before the call. The first row is current afterwards.
+    qint64 gone = 0;
+    ASSERT_TRUE(Ok(rows.DeleteRows({3, 1, 3}, &gone)));
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(rows.AbsolutePosition(), 0);
+    EXPECT_EQ(rows.Value(QStringLiteral("Name")).value, QVariant(QStringLiteral("a")));
+    EXPECT_EQ(stored(QStringLiteral("Name")), QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("e")}));
+
+    // Another writer deletes c, which rows still holds at position 1.
+    {
+        TableDatabase other;
+        ASSERT_TRUE(Ok(open(other)));
+        Recordset theirs;
+        ASSERT_TRUE(Ok(other.OpenRecordset(QStringLiteral("Contacts"), theirs)));
+        ASSERT_TRUE(Ok(theirs.MoveNext()));
+        ASSERT_TRUE(Ok(theirs.Delete()));
+    }
+    // The missing row is counted, not reported as a failure, and e is deleted all the same.
+    ASSERT_TRUE(Ok(rows.DeleteRows({2, 1}, &gone)));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(rows.AbsolutePosition(), 0);
+    EXPECT_EQ(stored(QStringLiteral("Name")), QStringList{QStringLiteral("a")});
+}
+
 TEST_P(WritableEngineTest, SelectsOfOneTableCanBeWrittenOthersAreReadOnly)
 {
     add({QStringLiteral("ann"), QStringLiteral("bo"), QStringLiteral("cyd"), QStringLiteral("di")});
